CustomFields.ini can map a database field to a request parameter whose name ends in "[]", for example a group of checkboxes. Today such a field receives only the first value sent, and the other choices are lost without any message. A text field mapped this way should receive all non-empty values, one per line, with no line break after the last. The length check should measure that same text, so a selection too long for its column is refused before anything is assigned. Fields that are not text should keep taking the first value, and plain parameter names should behave as they do now.

The need comes from two readings of the same parameter name. `GetRequestParam` treats a name ending in "[]" as a list and collects every value sent under it. `ApplyCustomFields` takes its parameter from `request.Params.Find(param)`, which returns the first entry of that name, and passes `p->Value` to `SetFieldFromString`. An installation that maps a field to a checkbox group therefore stores one choice and drops the rest, and nothing on that path reports the loss.

Suppose the text field `Allergien` is mapped to `allergie[]`, and the request carries `Pollen` and `Nüsse` under that name. Under the present lines `Find` returns the entry with `Pollen`, and only that text is assigned. Under the new lines the field receives `Pollen`, CR LF, `Nüsse`. If only `Pollen` is sent, both versions assign plain `Pollen`, so a mapping that has only ever seen single values gives the same result as before.

The obvious shortcut is to call `GetRequestParam` inside `ApplyCustomFields`, but it does not fit for two reasons. It returns an empty text both for a missing parameter and for an empty one, whereas the mapping loop has to tell them apart: a missing parameter leaves its field alone, and an empty one is still handed to `SetFieldFromString`. It also puts a line end after every value of a list with several values, including the last. Handlers that use it may rely on that form, but in a stored field the trailing line break is of no use and takes two characters of the column.

So I share only the collecting step. `ParamValues` holds the loop that is now in `GetRequestParam`: it compares names with `SameText`, keeps request order, and stops after the first match unless the name is a list name. `GetRequestParam` calls it and then formats the result with the same remaining lines, so its callers get the same texts as today. `IsListParam` gives the "[]" rule a single definition, which the length check needs as well.

`CustomFieldText` then decides what a mapped field receives. It returns an empty optional when the request does not carry the parameter, which keeps the existing rule that such a field stays as it is. A single value is returned untouched. Since `ParamValues` never returns more than one value for a plain name, plain mappings always leave the function at one of these two points and cannot reach the joining code.

The field type matters once there are several values. A number or date field cannot hold a text of several lines, and handing it one would probably make the conversion fail or store something useless. I therefore look the field up with `FindField` and join only when `IsTextType` accepts its type. Any other field takes the first value, as it does today. If the dataset does not have the field, the first value is returned too, so `SetFieldFromString` deals with the unknown name exactly as it would now.

Empty values need a decision as well. A form often sends an empty hidden value along with a checkbox group, so that the parameter arrives even when nothing is ticked. Joining that value blindly would produce a blank line, so empty values are left out of the joined text. With an empty value followed by `Pollen`, the present lines pass the empty text on, while the new ones pass `Pollen`. When all the values are empty, the joined text is empty, which is also what the first value gives today.

The length check has to change together with the assignment. `CheckCustomFieldLaengen` hands the original request to `CheckParamLaenge`, which probably measures just the first value. In the example that is 6 characters, but the joined text has 13, so a column of 10 characters would pass the check and then be given a text that does not fit. For list names I build a small `TRequestInfo` that carries the text from `CustomFieldText` under the same parameter name, and let `CheckParamLaenge` measure that. The column rules and the wording of the refusal stay in one place, and check and assignment cannot disagree about the text. If the parameter is absent, the small request stays empty and the check again sees a missing parameter. Plain names still pass the original request directly.

One consequence is visible to users: a list whose first value fits but whose joined text does not is now refused by handlers that run the check, where until now the first value was stored quietly. That is the wanted outcome, because the alternative is losing part of the input. Several handlers, such as the one for patients, call the check before `TryApplyCustomFields`. The one for operations calls only the latter, so there an overlong list is probably left to the database layer.

Tests should pin down a text field with two list values, with one value, and with an empty value before a filled one, comparing the exact text so that a trailing CR LF would show. A number field mapped to a list name should still take the first value, and an absent list parameter should leave its field unchanged. For the check, two values that fit a column individually but not joined should raise the refusal. `GetRequestParam` should still return both values of `ids[]` with a line end after each, which guards the shared collecting step.

@@ -2,11 +2,15 @@
  * Looks up request parameters by name and copies them into database fields as CustomFields.ini
  * maps them. A section of that file, named by the endpoint or else by the request's document path,
  * pairs fields with parameters. CheckCustomFieldLaengen and ApplyCustomFields read the same
- * section, so lengths can be checked before anything is assigned.
+ * section, so lengths can be checked before anything is assigned. A parameter name ending in "[]"
+ * stands for all values sent under it; a text field mapped to one receives them as lines.
  */
 #include "core/requestparams.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/inifile.h"
 #include "common/textutil.h"
@@ -16,16 +20,27 @@
 
 namespace vyx {
 
-// Values 1 and 2 for ids[] give 1 CR LF 2 CR LF, but a single value comes back bare, without the
-// line end. A missing parameter and an empty one both give an empty text.
-std::string GetRequestParam(std::string_view name, const TNameValueList& params) {
-    bool list = EndsText("[]", name);
+namespace {
+bool IsListParam(std::string_view name) { return EndsText("[]", name); }
+
+// The values of that name in request order, empty ones included: every one for a list name, else
+// the first alone.
+std::vector<std::string> ParamValues(std::string_view name, const TNameValueList& params) {
+    const bool list = IsListParam(name);
     std::vector<std::string> values;
     for (auto& p : params) {
         if (!SameText(p.Name, name)) continue;
         values.push_back(p.Value);
         if (!list) break;
     }
+    return values;
+}
+} // namespace
+
+// Values 1 and 2 for ids[] give 1 CR LF 2 CR LF, but a single value comes back bare, without the
+// line end. A missing parameter and an empty one both give an empty text.
+std::string GetRequestParam(std::string_view name, const TNameValueList& params) {
+    const std::vector<std::string> values = ParamValues(name, params);
     if (values.empty()) return std::string();
     if (values.size() == 1) return values[0];
     std::string r;
@@ -51,6 +66,23 @@
     }
     return section;
 }
+
+// The text that a mapped parameter gives its field, or none when the request does not carry it.
+// Several values of a list name become the lines of a text field, without a line end after the
+// last; a field of another type holds one value only and takes the first.
+std::optional<std::string> CustomFieldText(const TRequestInfo& request, std::string_view param,
+                                           TQuery& dataset, std::string_view field) {
+    std::vector<std::string> values = ParamValues(param, request.Params);
+    if (values.empty()) return std::nullopt;
+    if (values.size() == 1) return values[0];
+    const TField* f = dataset.FindField(field);
+    if (!f || !IsTextType(f->DataType())) return values[0];
+    // A form may send an empty value along so that a list without a choice arrives too: no line.
+    std::vector<std::string> filled;
+    for (auto& v : values)
+        if (!v.empty()) filled.push_back(std::move(v));
+    return JoinStrings(filled, "\r\n");
+}
 } // namespace
 
 void ApplyCustomFields(const TRequestInfo& request, TQuery& dataset, std::string_view endpoint) {
@@ -62,18 +94,28 @@
     if (lines.empty())
         throw std::runtime_error("Keine Zuordnungen für den Endpoint \"" + section + "\" gefunden.");
     for (auto& [field, param] : lines) {
-        const TNameValue* p = request.Params.Find(param);
+        const auto text = CustomFieldText(request, param, dataset, field);
         // A parameter the request does not carry leaves its field as it is.
-        if (!p) continue;
-        SetFieldFromString(p->Value, dataset, field, false);
+        if (!text) continue;
+        SetFieldFromString(*text, dataset, field, false);
     }
 }
 
 // Unlike ApplyCustomFields, an endpoint without a mapping passes here without an exception.
 void CheckCustomFieldLaengen(const TRequestInfo& request, TQuery& dataset, std::string_view endpoint) {
     TIniFile ini(ProgramFolder() + "CustomFields.ini");
-    for (auto& [field, param] : ini.ReadSectionValues(CustomFieldSection(request, endpoint)))
-        CheckParamLaenge(request, param, dataset, field);
+    for (auto& [field, param] : ini.ReadSectionValues(CustomFieldSection(request, endpoint))) {
+        if (!IsListParam(param)) {
+            CheckParamLaenge(request, param, dataset, field);
+            continue;
+        }
+        // CheckParamLaenge takes the text from a request: this one carries what ApplyCustomFields
+        // would assign, so that the whole list is measured.
+        TRequestInfo combined;
+        if (auto text = CustomFieldText(request, param, dataset, field))
+            combined.Params.Add(std::string(param), std::move(*text));
+        CheckParamLaenge(combined, param, dataset, field);
+    }
 }
 
 bool TryApplyCustomFields(const TRequestInfo& request, TQuery& dataset, std::string_view endpoint) {
